The kernel reference tests check the fade table's entries but not the in-place scaling that uses them. Check FadeBuffer against the plain arithmetic of its contract, walking the table forwards and backwards, so that a wrong gain, a wrong rounding of negative samples or a stray write fails a test.

The header comment promises a plain integer reference for the kernels and a check of the fade table against its definition. The table test bounds each entry from 4 on between exact squares and pins entry 4095 to 2147221486, but it never applies an entry to a sample. A mistake in how FadeBuffer picks an entry, takes its gain or rounds a sample would leave those checks green. The contract is precise enough to test: frame k uses entry[k * step], g is the entry's upper 16 bits, and each sample becomes 2 * g * (sample >> 16).

I want the expected values to come from ordinary division and 64-bit products, as the header comment describes, and not from a copy of the shift expression. The sample needs floor division, because C++ division truncates towards zero. Adding 2^31 first makes the dividend non-negative, and subtracting 32768 after the division restores the offset. For the sample -1 at entry 4095, the gain is 32763 and the upper half is -1, so the result must be -65526, whereas a truncating division would give 0. For INT32_MIN at the same entry the result is -2147155968, which still fits in 32 bits.

Direction matters because the step is signed. Positive steps start at entry 0 and negative ones at the last entry, so the cases cover both the silent and the loud end of the table. I use steps of 1 and 4 in each direction, since a step of 1 alone would not notice a kernel that ignores the size of the step. FadeBuffer leaves the table bounds to its caller, so the test has to skip any count whose last frame would fall outside the table. With a step of 4, 1001 frames reach entry 4000 and are kept, while 16383 frames are skipped at every step.

Since the scaling is in place, I copy the random frames into a guarded buffer and compute the expected frames separately. Comparing the contents pins down the arithmetic for the left and right samples, and the guard check catches writes outside the frames. The header comment also has to mention this coverage. FadeBuffer itself needs no change.

@@ -3,7 +3,8 @@
 // kernels, and the byte-at-a-time path of namespace bytewise), against a plain
 // reference written here from the kernels' contract in ordinary integer
 // arithmetic: multiplication, floor division and wide sums instead of shifts and
-// masks. And the fade table against its definition.
+// masks. FadeBuffer likewise, in both directions through the fade table, and the
+// table against its definition.
 //
 // The counts are odd and small as well as large, so the last-frame special case
 // of the word path runs on its own (count 1) and after a few words, and the
@@ -242,3 +243,28 @@
     }
     EXPECT_EQ(table[4095], 2147221486u);
 }
+
+// A faded sample is 2 * floor(entry / 65536) * floor(sample / 65536). A fade-in
+// starts at the first entry and a fade-out at the last; both stay in the table.
+TEST(KernelsReference, FadingMatchesThePlainReference) {
+    std::mt19937 rng(13);
+    for (const int32_t step : {1, -1, 4, -4}) {
+        const uint32_t* entry = FadeTable() + (step > 0 ? 0 : kFadeTableSize - 1);
+        for (const int32_t count : Counts()) {
+            if ((count - 1) * std::max(step, -step) >= kFadeTableSize) continue;
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(count) + " frames");
+            Frames expected = RandomFrames(count, rng);
+            Guarded<int32_t> out(expected.size());
+            std::copy(expected.begin(), expected.end(), out.data());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int64_t gain = entry[static_cast<int32_t>(i / 2) * step] / 65536;
+                // Offset to be non-negative, so that the division is a floor.
+                const int64_t high = (int64_t{expected[i]} + 0x80000000) / 65536 - 32768;
+                expected[i] = static_cast<int32_t>(2 * gain * high);
+            }
+            FadeBuffer(count, step, out.data(), entry);
+            EXPECT_EQ(out.inside(), expected);
+            EXPECT_TRUE(out.guardsIntact());
+        }
+    }
+}
